The save-refusal test claims nothing is written anywhere, but the header "..\..\ESC" points above the temporary directory it inspects, so a stray file there goes unnoticed. The test should catch such a file, for the automatic and the manual set.

The test creates its save directory as `dir / "out"`, directly below the `TempDir`, and at the end it requires `out` to be empty and `dir.path()` to hold one entry. The header "..\..\ESC" climbs two levels from `out`: the first step reaches `dir.path()`, and the second reaches the system's temporary directory that contains it. The final count never looks there, so for this header, the one most likely to escape, the assertion about files beside the save directory can't fail.

With the number "12" the automatic set composes the stem "..\..\ESC0000012". Under the present lines a leaked `ESC0000012_dat.csv` would lie next to the `TempDir`, `entries` would still be 1, and the file would even outlive the test, because only the `TempDir` is removed. `ASSERT_FALSE(saved.ok())` already catches a save that succeeds. The directory check is there for a save that reports a refusal but has written something first, and that is the case it misses.

I put the save directory one level deeper, at `deep/out`, so that the same header resolves to `dir.path()` itself. Listing the parent of the `TempDir` instead would be unreliable, since other programs and tests write there too. A shorter header would avoid the problem only by testing a weaker escape. The final check then has to walk the tree recursively, because a file could now also land in `deep`. I compare relative paths instead of a count, so a failure names the stray file: the leaked file above would appear as `ESC0000012_dat.csv` beside the expected `deep` and `deep/out`. Those two form a single chain and the recursive iterator gives a directory before its contents, so their order is fixed.

`create_directory` doesn't make missing parents, so the setup needs `create_directories`, and both naming sets must use the new path. I also give the manual set the two-level header, since at present only the automatic set tries it. `HeaderFault` takes just the header text, so the refusal should contain the same piece for either set. The existing emptiness check on the save directory stays.

@@ -113,7 +113,10 @@
 // written anywhere and the number stays.
 TEST(NamingRules, TheSaveRefusesWhatTheRulesRefuse) {
   testing::TempDir dir;
-  std::filesystem::create_directory(dir / "out");
+  // Two levels down, so that a file the header "..\..\ESC" let out would still land in `dir`,
+  // where the check at the end finds it.
+  const std::string out = dir / "deep/out";
+  std::filesystem::create_directories(out);
   auto m = testing::Simulate(3, 100);
   struct Case {
     int flag;
@@ -127,13 +130,14 @@
       {0, &NamingSet::Org, "nan", "\"nan\" is not a whole number from 0 to 9999999"},
       {1, &NamingSet::Org, "-5", "not a whole number"},
       {0, &NamingSet::Head, "..\\..\\ESC", "holds \"\\\""},
+      {1, &NamingSet::Head, "..\\..\\ESC", "holds \"\\\""},
       {1, &NamingSet::Head, "..", "names a folder"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     FileNaming naming;
-    naming.Auto = {dir / "out", "RUN", "12", "auto", "", ""};
-    naming.Manual = {dir / "out", "M", "5", "manual", "", ""};
+    naming.Auto = {out, "RUN", "12", "auto", "", ""};
+    naming.Manual = {out, "M", "5", "manual", "", ""};
     NamingSet& set = c.flag == 0 ? naming.Auto : naming.Manual;
     set.*c.box = c.text;
     const std::string org = set.Org;
@@ -145,10 +149,13 @@
       EXPECT_EQ(set.Org, org);
     }
   }
-  EXPECT_TRUE(std::filesystem::is_empty(dir / "out"));
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1u) << "nothing beside the save directory either";
+  EXPECT_TRUE(std::filesystem::is_empty(out));
+  std::vector<std::string> entries;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
+    entries.push_back(e.path().lexically_relative(dir.path()).generic_string());
+  }
+  const std::vector<std::string> expected = {"deep", "deep/out"};
+  EXPECT_EQ(entries, expected) << "nothing beside or above the save directory either";
 }
 
 // Names this system proposes and says: the pushes' CSV beside the measurement, and what
